A quiet hours row in the settings shows nothing but its two times, so the user has to work out what they cover. A period from 22:30 to 07:00 and one with those times swapped look alike, although one silences the night and the other the day. A period whose start equals its end is empty, and the row gives no hint of that. Each row should show at a glance which part of the day its period covers, including periods that run past midnight, stay visible for very short ones, and follow changes to the period. The row should not grow.

The row presents a period as two clock times and a remove button, and `showTimes()` fills both pickers from `m_period.startMinute` and `m_period.endMinute`. Nothing else in it reflects the relation between the two minutes. `QuietHoursPeriod` gives that relation a meaning: an end before the start runs past midnight, and an equal start and end is empty. The user gets neither fact from the row.

The swapped case shows the cost. With start 1350 and end 420 the pickers read 22:30 and 07:00, and the period covers the night. With start 420 and end 1350 they read 07:00 and 22:30, and the period covers the whole working day. Both rows have the same shape, and a user who filled in the wrong picker has to reason about midnight to notice it. With 480 in both fields, the row shows 08:00 twice and looks as valid as any other, although it silences nothing.

I considered a line of text such as a duration or a "next day" remark. That needs new entries for `Localization::text` in five languages, and a missing key would appear in the row as the key itself. A drawing needs no words. A thin line standing for the day from midnight to midnight, with the quiet part marked in the accent colour, answers all three questions: where the period lies, whether it wraps, and whether it is empty.

The arithmetic is best kept apart from the painting, so `quietSpans()` turns a period into stretches of minutes. A start before the end gives one stretch. An end before the start gives one from midnight to the end and another from the start to the next midnight. Equal minutes give no stretch at all, so only the bare line remains, which is how an empty period should look.

A period that ends exactly at midnight needs care. With start 1320 and end 0 the end is before the start, so a naive split yields a stretch from 0 to 0 as well as the one from 1320 to 1440. The empty stretch would be harmless if its length were drawn as it is, but I want a minimum length for short periods, and that would turn it into a false dot at the beginning of the day. So `quietSpans()` adds the morning stretch only when `end` is above 0.

The minimum length matters because a day is squeezed into a few hundred pixels. In a row 384 wide, an inset of 12 on both sides leaves a line of 360, so four minutes share one pixel. A five-minute period would be 1.25 long and barely visible. I make every mark at least as long as the line is thick, which is 3. Near the end of the day such a mark could stick out, so its left edge is limited to keep it within the line. For 23:55 to 00:00 the exact position would be 370.75, and the limit moves it to 369, so it ends at 372 with the line.

For the 22:30 to 07:00 period in that same row, the marks run from 12 for a length of 105, and from 349.5 for a length of 22.5. The swapped period gives a single mark starting at 117 with a length of 232.5. Today both rows differ only in the digits in their pickers. With the strip, one is marked at both ends and the other across the middle.

The row must not get taller, because the card stacks these rows and other code may rely on their height. `verticalPadding` is 9, and the panel's layout probably uses it as its bottom margin, which leaves space under the pickers. A strip with a fixed height of `verticalPadding` fits there and draws its 3-pixel line in the middle. To overlay it I replace the outer `QHBoxLayout` with a `QGridLayout` and put the panel and the strip in the same cell, with the strip aligned to the bottom. The cell's height is that of the taller item, which is the panel. Putting the strip under the panel in a vertical layout would be simpler, but it would make every row 9 pixels taller.

The strip lies above the panel, so it must not take part in input. It is transparent for mouse events, and it has no focus policy of its own, so the tab order through the pickers and the remove button does not gain a stop.

Nothing in the row's class needs a new member. The strip holds a reference to its row and reads `period()` each time it paints. That also avoids a second copy of the minutes that could drift from `m_period`. The row is the strip's parent once the layout takes it, so the reference stays valid for as long as the strip can paint. For the refresh, `showTimes()` calls `update()` on the row, which repaints the strip as a child lying in the row's area. `QuietHoursCard` passes new values through `setPeriod()`, so an edit reaches the strip by the same path as the pickers.

On a day when the clocks jump, a picker may show a time other than the stored one, because `date()` moves a skipped time to the end of the gap. I let the strip mark the stored minutes instead. It describes the period as it applies on any day, and an hour that exists only in today's clock change should not reshape it. The comment in `showTimes()` has to say this, since it now describes two kinds of output.

`date()` already clamps its minute to the range from 0 to `QuietHoursPeriod::lastMinute`, because the fields are public and may hold anything. The strip needs the same protection, or a value of 3000 would be painted outside the line. I move the clamp into `clampedMinute()` and call it from both places. The result in `date()` is the same as before: 1350 still becomes 22:30, and 3000 still becomes 1439.

Two smaller points concern the look. In a right-to-left interface Qt's horizontal layouts are mirrored, so the start picker would be on the right, and the strip therefore mirrors its painter to let the day run the same way. The colours are resolved inside `paintEvent()`, as `ThemeColor` intends, so a switch between light and dark is picked up at the next painting.

A test should pin down that the row's size hint stays the same with the strip present, and that a click at the bottom of the row is not caught by the strip. The marks can be checked by grabbing a row 384 wide and comparing pixels along the line. Noon should be plain for 1350 to 420 and marked for 420 to 1350, no pixel should be marked for 480 to 480, and the left end should stay plain for 1320 to 0. One more case should call `setPeriod()` on an existing row and grab it again. The existing checks on `date()` and `minute()` cover the shared clamp.

@@ -1,11 +1,13 @@
 /*
- * Shows one quiet period as two time pickers and a remove button, and turns the user's actions
- * into signals. Stored minutes of the day become clock times through date() on the way to the
+ * Shows one quiet period as two time pickers and a remove button, with a thin strip below them
+ * that marks the part of the day the period covers, and turns the user's actions into signals.
+ * Stored minutes of the day become clock times through date() on the way to the
  * pickers, and picked times become minutes again through minute(). The row doesn't change its own
  * period on an edit: it emits an edited copy, and the new values arrive through setPeriod().
  */
 #include "QuietHoursPeriodRow.h"
 
+#include "KitPainting.h"
 #include "Localization.h"
 #include "PlainSymbolButton.h"
 #include "SoftPanel.h"
@@ -13,10 +15,93 @@
 #include "ThemedLabel.h"
 #include "TimePicker.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPainter>
 #include <QTimeZone>
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+constexpr qint64 minutesPerDay = QuietHoursPeriod::lastMinute + 1;
+
+/// `minute` held within the day, from 0 to QuietHoursPeriod::lastMinute.
+qint64 clampedMinute(qint64 minute)
+{
+    return std::clamp<qint64>(minute, 0, QuietHoursPeriod::lastMinute);
+}
+
+/// A stretch of one day, from minute `from` up to minute `to`.
+struct MinuteSpan
+{
+    qint64 from;
+    qint64 to;
+};
+
+/// The stretches of the day `period` covers: none when it is empty, and both ends of the day
+/// when it runs past midnight.
+QList<MinuteSpan> quietSpans(const QuietHoursPeriod &period)
+{
+    const qint64 start = clampedMinute(period.startMinute);
+    const qint64 end = clampedMinute(period.endMinute);
+    QList<MinuteSpan> spans;
+    if (start < end) {
+        spans.append(MinuteSpan{start, end});
+    } else if (start > end) {
+        // A period that ends at midnight itself covers nothing of the morning.
+        if (end > 0)
+            spans.append(MinuteSpan{0, end});
+        spans.append(MinuteSpan{start, minutesPerDay});
+    }
+    return spans;
+}
+
+/// The day from midnight to midnight as a thin line, with the quiet spans of the row's period
+/// marked on it. It is as high as the row's bottom padding and lies in it.
+class DayStrip final : public QWidget
+{
+public:
+    explicit DayStrip(const QuietHoursPeriodRow &row)
+        : m_row(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedHeight(QuietHoursPeriodRow::verticalPadding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr qreal inset = QuietHoursPeriodRow::horizontalPadding;
+        const QRectF day(inset, (height() - thickness) / 2, width() - 2 * inset, thickness);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The start picker is on the right in a right-to-left interface; the day runs along.
+        if (isRightToLeft()) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        KitPainting::fill(painter, day, thickness / 2, Theme::line.resolve());
+
+        const qreal minuteLength = day.width() / minutesPerDay;
+        const QList<MinuteSpan> spans = quietSpans(m_row.period());
+        for (const MinuteSpan &span : spans) {
+            // A few minutes would be too short to see, so a mark is at least a dot.
+            const qreal length = std::max(minuteLength * qreal(span.to - span.from), thickness);
+            const qreal left = std::min(day.left() + minuteLength * qreal(span.from), day.right() - length);
+            KitPainting::fill(painter, QRectF(left, day.top(), length, thickness), thickness / 2,
+                              Theme::accent.resolve());
+        }
+    }
+
+private:
+    static constexpr qreal thickness = 3;
+
+    const QuietHoursPeriodRow &m_row;
+};
+
+} // namespace
 
 QuietHoursPeriodRow::QuietHoursPeriodRow(const QuietHoursPeriod &period, AppLanguage language,
                                          const QDateTime &now, QWidget *parent)
@@ -40,9 +125,11 @@
     row->addStretch(1);
     row->addWidget(m_remove);
 
-    auto *frame = new QHBoxLayout(this);
+    // Both share one cell: the strip lies over the panel's bottom padding and adds no height.
+    auto *frame = new QGridLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
-    frame->addWidget(panel);
+    frame->addWidget(panel, 0, 0);
+    frame->addWidget(new DayStrip(*this), 0, 0, Qt::AlignBottom);
 
     setLanguage(language);
     showTimes(now);
@@ -80,7 +167,9 @@
 
 void QuietHoursPeriodRow::showTimes(const QDateTime &now)
 {
-    // The stored minutes stay as they are; only what the pickers show follows today's clock.
+    // The stored minutes stay as they are; only what the pickers show follows today's clock. The
+    // strip marks the stored minutes, and updating the row repaints the strip with it.
+    update();
     m_start->showTime(date(m_period.startMinute, now).time());
     m_end->showTime(date(m_period.endMinute, now).time());
 }
@@ -89,7 +178,7 @@
 {
     const QTimeZone zone = now.timeZone();
     // Keeps hour and minute in range for QTime; minute 1350, for example, gives 22:30.
-    const qint64 clamped = std::clamp<qint64>(minute, 0, QuietHoursPeriod::lastMinute);
+    const qint64 clamped = clampedMinute(minute);
     // The wall-clock time read as if it were UTC; subtracting an offset in force gives a moment.
     const QDateTime wall(now.date(), QTime(int(clamped / 60), int(clamped % 60)), QTimeZone::utc());
     if (!wall.isValid())
